The vector instruction set is picked from the processor, and only a test hook can override it. Let users cap it at SSE2 or AVX2 through a VELQOR_MAX_ISA environment variable, so they can compare results or avoid wide vectors without rebuilding.

Today active_isa has two sources. If g_forced_isa holds a non-negative value, that value wins; otherwise the function returns detected_isa(), which, going by its name, is the best the processor supports. The forced value is presumably set through test_hooks::force_isa, which is meant for tests. Someone running the program on an AVX-512 machine therefore has no supported way to ask for AVX2 or SSE2 lanes, even though the code for them is probably already built in.

I put the cap in the fallback branch of active_isa, not inside detected_isa. The detected value should keep describing the hardware, because force_isa or its tests probably rely on it as the upper limit. Storing the cap in g_forced_isa at startup would also work, but it would mix a user setting with a test override and add an initialization-order question. A separate default_isa with a function-local static reads the variable once, on first use. After that, the choice cannot change between two gates because the environment changed.

The variable is a cap and not a demand, so I take the minimum of the named set and detected_isa(). On a processor with AVX-512 and VELQOR_MAX_ISA=avx2, active_isa returns Isa::Avx512 now and will return Isa::Avx2. On a processor with only SSE2, the same setting still gives Isa::Sse2, so it cannot select instructions that the machine lacks. With the variable unset, the result is detected_isa() as before. Any other value, including avx512, also leaves the detected choice in place. The comparison is exact, so AVX2 in capitals is not recognised; the comment lists the accepted spellings.

A forced value still takes precedence, so tests that use the hook behave the same whatever the environment says. Because the variable is read once, a test should set it in a fresh process before active_isa is first called. It should check sse2, avx2, an unknown word and the unset case, each against the minimum with detected_isa().

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -218,9 +219,26 @@
     return isa;
 }
 
+namespace {
+// The lanes to use when no test forces others: the processor's widest, capped
+// by the environment variable VELQOR_MAX_ISA ("sse2" or "avx2"; any other value
+// sets no cap). Read once, at the first use.
+Isa default_isa() noexcept {
+    static const Isa isa = [] {
+        const char* cap = std::getenv("VELQOR_MAX_ISA");
+        if (cap != nullptr) {
+            if (std::strcmp(cap, "sse2") == 0) return std::min(Isa::Sse2, detected_isa());
+            if (std::strcmp(cap, "avx2") == 0) return std::min(Isa::Avx2, detected_isa());
+        }
+        return detected_isa();
+    }();
+    return isa;
+}
+}  // namespace
+
 Isa active_isa() noexcept {
     const int forced = g_forced_isa.load(std::memory_order_relaxed);
-    return forced < 0 ? detected_isa() : static_cast<Isa>(forced);
+    return forced < 0 ? default_isa() : static_cast<Isa>(forced);
 }
 
 void test_hooks::force_isa(Isa isa) noexcept {
